The ECF trace, "RIDIVIRADA.ZIV", is a single file with no date in its name. While LOG is "SIM" it only ever gets longer, so a till that leaves the trace on keeps adding to it indefinitely.

Let the site set a maximum size in kilobytes with LOGMAXKB, under [LOCALCONFIG] in "MirvanoECF.Ini". Once the trace has reached that size, the next line should start a fresh file, and the full one should remain beside it as "RIDIVIRADA.ZIV.ANT", replacing any earlier one. Without a positive number there, the trace must behave as it does today. The dated NFC-e trace is not affected.

GravaLogECF asks LogAtivo whether the trace is on and then passes the fixed name "RIDIVIRADA.ZIV" to Acrescenta. Acrescenta opens that file with mode "ab", so each line goes to the end of whatever is already there. Nothing along that path looks at the size of the file. The NFC-e trace has the date in its name and therefore starts a new file each day, but the ECF trace has no such break and grows for as long as LOG stays at "SIM".

The limit has to be optional and off by default, because some sites may rely on having the whole history in one file. The natural home for it is the section that already holds LOG, so I read LOGMAXKB from [LOCALCONFIG] next to it. I read it with ReadString and a default of "0", then convert it with plat::StrToInt64Def and a fallback of 0. A missing key or a text that is not a number therefore gives zero, and I treat zero and negative values alike as no limit.

LogAtivo remembers its answer while the settings file keeps its size, inode and time stamp. Reading LOGMAXKB separately in GravaLogECF would parse the file again for every line, which is exactly what that memo avoids. So the memo should hold both values, in a small struct Ajustes, and the function that maintains it becomes LeAjustes in the anonymous namespace. LogAtivo stays public with the same signature and simply returns the ativo member. Both values then come from the same read, and a limit changed by hand takes effect at the next line, just as the LOG switch does.

An alternative is to put the date in the ECF file name, as the NFC-e trace does. That would change where the trace is found even for sites that ask for nothing, and it would trade one growing file for a growing number of files. Truncating the file in place would cap the space but discard the most recent history at the moment it fills up. Keeping one previous file bounds the space at roughly twice the limit and always leaves the lines from before the switch, so I prefer that.

The size check belongs inside Acrescenta, after the mutex is taken and before fopen. Under the lock, two threads cannot both decide to move the same file. Acrescenta resolves the path once with plat::BesideExe and uses that result for both the move and the open, so a file that exists with different letter case is moved and recreated under its real name. The limit arrives as a last parameter that defaults to 0, and GravaLogECF is the one that passes a value, so a call with three arguments keeps its present behaviour.

The comparison needs some care. Multiplying the configured kilobytes by 1024 could overflow for an absurdly large value, so I divide st_size by 1024 and compare the quotient with the limit. For a positive limit, integer division makes this equivalent to asking whether the size has reached limit times 1024. The line about to be written is not counted, which means a file can pass the limit by up to one line. That is acceptable for a trace and keeps each line whole.

Take LOGMAXKB=1, the default time format and the text "segunda", which makes a line of 27 bytes. If the file holds 1023 bytes, the quotient is 0, so the line is appended and the file reaches 1050 bytes. At the next call the quotient is 1, so those 1050 bytes move to "RIDIVIRADA.ZIV.ANT" and the new file holds just the new line. Under the present code both lines land in the same file, which ends at 1077 bytes if the second text is also "segunda". Without LOGMAXKB the new code gives that same result.

Failures must stay as harmless as they are now. If rename fails, its result is ignored and the line goes to the end of the existing file, so the limit is missed but the text is kept. A missing trace file makes stat fail, and the function returns before trying to move anything. On POSIX, rename replaces an existing ".ANT", which gives the single previous file I want. The mutex only covers one process, so if two instances share a folder, both could move the file in quick succession and lose the older part; whether that ever happens in practice still has to be checked.

A test should pin down the boundary, with 1023 bytes staying put and 1024 bytes being moved. It should also check that a second move replaces the earlier ".ANT", and that a missing, zero, negative or non-numeric LOGMAXKB leaves a large file alone. One more case should change LOGMAXKB between two calls to show that the memo picks it up. The existing checks that LogAtivo is true and that lines are written should hold as they stand, since they presumably set no limit.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -13,15 +14,34 @@
 
 namespace {
 
+// What [LOCALCONFIG] of "MirvanoECF.Ini" says about the traces.
+struct Ajustes {
+    bool ativo = false;        // LOG equal to "SIM"
+    std::int64_t limiteKB = 0; // LOGMAXKB; zero, negative or not a number: no limit
+};
+
+// Moves a file that has reached the limit to its name plus ".ANT", in place of the one moved
+// before. A file that cannot be moved stays where it is and goes on growing.
+void Roda(const std::string& caminho, std::int64_t limiteKB) {
+    if (limiteKB <= 0) return;
+    struct stat st{};
+    if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Compared in kilobytes, so that no configured value overflows.
+    if (st.st_size / 1024 >= limiteKB) std::rename(caminho.c_str(), (caminho + ".ANT").c_str());
+}
+
 // One writer per file at a time; a write that fails costs the line and never raises.
-void Acrescenta(const std::string& arquivo, std::mutex& ocupado, const std::string& texto) {
+void Acrescenta(const std::string& arquivo, std::mutex& ocupado, const std::string& texto,
+                std::int64_t limiteKB = 0) {
     try {
         const TDateTime agora = plat::Now();
         const std::string linha = plat::FormatDateTime("dd/mm/yy", agora) + " " +
                                   plat::FormatDateTime(plat::DefaultFormatSettings().longTimeFormat, agora) +
                                   " " + texto + "\r\n";
         std::lock_guard<std::mutex> trava(ocupado);
-        if (std::FILE* f = std::fopen(plat::BesideExe(arquivo).c_str(), "ab")) {
+        const std::string caminho = plat::BesideExe(arquivo);
+        Roda(caminho, limiteKB);
+        if (std::FILE* f = std::fopen(caminho.c_str(), "ab")) {
             std::fwrite(linha.data(), 1, linha.size(), f);
             std::fclose(f);
         }
@@ -29,16 +49,14 @@
     }
 }
 
-} // namespace
-
-bool LogAtivo() {
+Ajustes LeAjustes() {
     // Asked before every line written, so a note of hundreds of lines would read and parse the
     // settings file hundreds of times: the answer is kept while the file keeps its size and time
     // stamp (a switch turned on or off by hand still takes effect at the next line).
     static std::mutex guarda;
     static struct {
         bool lido = false;
-        bool ativo = false;
+        Ajustes ajustes;
         bool existe = false;
         struct timespec mtime{};
         off_t tamanho = 0;
@@ -52,21 +70,29 @@
     if (memo.lido && memo.arquivo == arquivo && memo.existe == existe &&
         (!existe || (memo.tamanho == st.st_size && memo.inode == st.st_ino && memo.mtime.tv_sec == st.st_mtim.tv_sec &&
                      memo.mtime.tv_nsec == st.st_mtim.tv_nsec)))
-        return memo.ativo;
+        return memo.ajustes;
     plat::TIniFile ini(arquivo);
-    memo.ativo = ini.ReadString("LOCALCONFIG", "LOG", "NAO") == "SIM";
+    memo.ajustes.ativo = ini.ReadString("LOCALCONFIG", "LOG", "NAO") == "SIM";
+    memo.ajustes.limiteKB = plat::StrToInt64Def(ini.ReadString("LOCALCONFIG", "LOGMAXKB", "0"), 0);
     memo.lido = true;
     memo.arquivo = arquivo;
     memo.existe = existe;
     memo.tamanho = existe ? st.st_size : 0;
     memo.mtime = existe ? st.st_mtim : timespec{};
     memo.inode = existe ? st.st_ino : 0;
-    return memo.ativo;
+    return memo.ajustes;
+}
+
+} // namespace
+
+bool LogAtivo() {
+    return LeAjustes().ativo;
 }
 
 void GravaLogECF(const std::string& texto) {
     static std::mutex ocupado;
-    if (LogAtivo()) Acrescenta("RIDIVIRADA.ZIV", ocupado, texto);
+    const Ajustes ajustes = LeAjustes();
+    if (ajustes.ativo) Acrescenta("RIDIVIRADA.ZIV", ocupado, texto, ajustes.limiteKB);
 }
 
 void GravaLogNFCe(const std::string& texto) {
